The scan fuzz target always uses the scanner's default reading mode, so a regular file read in blocks is not exercised here. The position the scanner reports is also only partly checked: the next line's offset is compared only after a skip that stops before the end of the input, and whether the next line begins a text line is not compared directly. Please have the target also scan the folder file in blocks, both line by line and with bulk passes. It should also check the reported position against the folder model before the first line, after each step and at the end.

The target drives `line_scanner` in two ways of its own. `scan_in_pieces` reads line by line from a socket that delivers pieces of varying size, and `check_passes` mixes skips, bulk passes and reads over the folder file and then over another such socket. Both construct the scanner as `scanner(fd)`, so both take the constructor's default, `reading::mapped_where_possible`. A regular file is therefore mapped where the platform allows it, and only the socket reaches the buffered path.

That leaves out `reading::blocks_only` on a regular file, which the scanner offers as a separate choice. The socket does not stand in for it, because the socket hands over many short reads, while a file normally fills each read up to the block size or its end. The first full scan, done by `scan_lines`, probably uses the default as well, since it takes no argument for the mode. A fault in how a fully filled buffer meets the end of the file could thus go unnoticed here.

The second gap is the position the scanner reports between lines. It has three parts: `line_number()`, `next_line_offset()` and `next_begins_text()`. In `check_passes` the offset is compared only after a skip, and only when `reached < lines.size()`. After a read or a pass to a separator, the line's bytes and number are checked but the offset is not. `next_begins_text()` is tested only indirectly, through `line_begins_text()` on the line that follows. `scan_in_pieces` keeps an `offset` of its own and never asks the scanner for its offset or line count.

These values matter in their own right, because a command that records where a message starts or ends probably relies on the offset rather than adding up line sizes. An offset that is wrong only after a bulk pass to a separator would still hand out the right bytes, and at present it would be caught only if a skip happened to follow before it corrected itself. Checking after each step makes the failure appear at the step that caused it.

I put the comparison in one helper, `check_place`, which takes the scanner, the number of lines already passed, the input and the model. It checks the line number before the offset. If lines remain, it compares the offset and the text-line flag with `model[passed]`. If none remain, it expects the offset to equal `bytes.size()`. The alternative is to repeat three `expect` calls at each point, but the rule about the end of the input would then live in several copies that could drift apart.

The end needs care. When all lines are passed there is no model entry to compare with, and whether a line that does not exist would begin a text line is not something the folder model says. So I leave `next_begins_text()` out there and check only the count and the offset. The offset is a fair demand: `read_line` returns `end` only once `begin_ == end_`, and `next_line_offset()` is `window_offset_ + begin_`, so at the end of the input it must be the input's size. The helper also refuses a count larger than the model's before indexing, so a scanner that hands out too many lines fails a property instead of reading outside the vector.

Take the ten bytes `From a\n\nhi`. The model's lines start at 0, 7 and 8. Today, if `check_passes` reads the first line, it confirms the seven bytes, the number 1 and the flag of that line, and says nothing about the offset. With the helper, the same step also requires an offset of 7 and a next line that begins a text line. After the third line the count is 3, which is the model's size, so the offset has to be 10.

A line cut at the limit shows the flag at work. With 600 `x` bytes and an LF, the first piece holds 510 bytes and the second holds the remaining 91. After the first piece, the scanner must report an offset of 510 and must say that the next line does not begin a text line. Today that second fact is noticed only when the second piece is handed out. After the second piece the offset must be 601, the size of the input.

For the mode, I turn `scan_in_pieces` into `scan_one_by_one`, which takes a descriptor and a `quorlin::reading`, and I give `check_passes` the same parameter. The caller then opens and closes the descriptor, as it already does for `check_passes`. A second scanning function just for blocks would duplicate the loop and its checks for the sake of one constructor argument. The socket keeps `mapped_where_possible`, so it still exercises the fallback from an input that cannot be mapped.

The line-by-line scan also checks the position before its first read, where the count is 0 and the offset is 0. For an empty input, the model has no lines and the size is 0, so the same helper takes its end branch and still holds. `check_passes` does not need this starting check, because its first step is checked as soon as it finishes.

No existing check gets weaker. The skip branch loses its own `line_number()` and offset comparisons, but `check_place` makes both with the same `reached`, and it adds the flag and the case where the skip reaches the end. The model's offsets can replace those in `lines`, since `scan_lines` is declared to check that the two agree. Some failure texts become more general, which is acceptable because the stack at the failing `expect` still shows which step it was.

The new pass over the file in blocks gets its own seed, derived from the input's seed with a different constant, so its mix of skips and reads differs from the other two and remains the same on every run of one input. The seeds of the existing passes stay as they are, so saved inputs still lead to the same choices there. The cost is one more scan and one more mixed pass per input, which is probably small next to running `l` and `v`. The inputs worth keeping in a corpus are the empty one, one without a final LF, and one with a line cut at the limit.

@@ -478,11 +478,31 @@
     return ends[1];
 }
 
-// The lines must not depend on how the reads fall.
-std::vector<line_span> scan_in_pieces(std::string_view bytes) {
-    int fd = socket_in_pieces(bytes);
+// Where the scanner says it stands with `passed` lines behind it: their
+// count, where the next line starts and whether that one begins a text line;
+// with no line to come, the end of the input.
+void check_place(const quorlin::line_scanner& scanner, std::size_t passed, std::string_view bytes,
+                 const std::vector<folder_line>& model) {
+    expect(passed <= model.size(), "the scanner passes no more lines than the model has");
+    expect(scanner.line_number() == passed, "the scanner counts every line it passes");
+    if (passed == model.size()) {
+        expect(scanner.next_line_offset() == bytes.size(),
+               "after the last line the scanner stands at the end of the input");
+        return;
+    }
+    expect(scanner.next_line_offset() == model[passed].offset,
+           "the scanner stands where the model's next line starts");
+    expect(scanner.next_begins_text() == model[passed].begins_text,
+           "the scanner knows whether the next line begins a text line");
+}
+
+// The lines read one by one, which must not depend on how the bytes are
+// read nor on how the reads fall.
+std::vector<line_span> scan_one_by_one(int fd, quorlin::reading how, std::string_view bytes,
+                                       const std::vector<folder_line>& model) {
     std::vector<line_span> lines;
-    quorlin::line_scanner scanner(fd);
+    quorlin::line_scanner scanner(fd, how);
+    check_place(scanner, 0, bytes, model);
     std::string_view line;
     std::size_t offset = 0;
     quorlin::scan_status status;
@@ -490,20 +510,23 @@
         expect(line == bytes.substr(offset, line.size()), "lines are the input's bytes in order");
         lines.push_back({offset, line.size(), scanner.line_begins_text()});
         offset += line.size();
+        check_place(scanner, lines.size(), bytes, model);
     }
     expect(status == quorlin::scan_status::end && offset == bytes.size(),
-           "short reads lose nothing");
-    ::close(fd);
+           "reading line by line loses nothing");
+    check_place(scanner, lines.size(), bytes, model);
     return lines;
 }
 
 // Lines passed over in bulk, as the listing and the selection do, must be
 // the same lines read one by one: skips of varying length, passes to the
 // next line that matters in a header section or a body, or to the next
-// header line of note, and reads between them.
-void check_passes(int fd, std::string_view bytes, const std::vector<line_span>& lines,
-                  const std::vector<folder_line>& model, std::uint32_t state) {
-    quorlin::line_scanner scanner(fd);
+// header line of note, and reads between them. After each of them the
+// scanner must know its place.
+void check_passes(int fd, quorlin::reading how, std::string_view bytes,
+                  const std::vector<line_span>& lines, const std::vector<folder_line>& model,
+                  std::uint32_t state) {
+    quorlin::line_scanner scanner(fd, how);
     std::size_t next = 0;  // the index of the next line to come
     for (;;) {
         std::uint32_t choice = next_random(state);
@@ -514,11 +537,7 @@
             std::size_t reached = all_there ? next + count : lines.size();
             expect(status == (all_there ? quorlin::scan_status::line : quorlin::scan_status::end),
                    "a skip ends early only at the end of the input");
-            expect(scanner.line_number() == reached, "a skip counts the lines it passes");
-            if (reached < lines.size()) {
-                expect(scanner.next_line_offset() == lines[reached].offset,
-                       "a skip ends where a line starts");
-            }
+            check_place(scanner, reached, bytes, model);
             next = reached;
             continue;
         }
@@ -551,7 +570,7 @@
         }
         if (want == lines.size()) {
             expect(status == quorlin::scan_status::end, "passes and reads end with the input");
-            expect(scanner.line_number() == lines.size(), "every line passed is counted");
+            check_place(scanner, lines.size(), bytes, model);
             return;
         }
         expect(status == quorlin::scan_status::line, "a line is read after passes");
@@ -563,6 +582,7 @@
                "after a pass, whether a line begins a text line is still known");
         expect(choice % 3 != 1 || kind == tool_kind(model[want].kind),
                "a line that matters has its kind");
+        check_place(scanner, next, bytes, model);
     }
 }
 
@@ -594,14 +614,27 @@
     check_line_rules(bytes, lines, model);
     check_listing(bytes, model);
 
-    expect(same_lines(lines, scan_in_pieces(bytes)), "lines do not depend on how reads fall");
+    // A socket cannot be mapped, so the default falls back to reads there.
+    constexpr quorlin::reading by_default = quorlin::reading::mapped_where_possible;
+    constexpr quorlin::reading in_blocks = quorlin::reading::blocks_only;
+    int fd = socket_in_pieces(bytes);
+    expect(same_lines(lines, scan_one_by_one(fd, by_default, bytes, model)),
+           "lines do not depend on how reads fall");
+    ::close(fd);
+    fd = open_scratch_file(folder_file);
+    expect(same_lines(lines, scan_one_by_one(fd, in_blocks, bytes, model)),
+           "a file read in blocks has the same lines");
+    ::close(fd);
 
     std::uint32_t seed = input_seed(bytes);
-    int fd = open_scratch_file(folder_file);
-    check_passes(fd, bytes, lines, model, seed);
+    fd = open_scratch_file(folder_file);
+    check_passes(fd, by_default, bytes, lines, model, seed);
+    ::close(fd);
+    fd = open_scratch_file(folder_file);
+    check_passes(fd, in_blocks, bytes, lines, model, seed ^ 0x9e3779b9u);
     ::close(fd);
     fd = socket_in_pieces(bytes);
-    check_passes(fd, bytes, lines, model, seed ^ 0x5bd1e995u);
+    check_passes(fd, by_default, bytes, lines, model, seed ^ 0x5bd1e995u);
     ::close(fd);
     return 0;
 }
